When firstFrame runs out of its time limit, the error text blames the movie. The caller reads that the file cannot be opened, holds no picture, or has a first picture that cannot be decoded, although its data merely arrived too slowly. A healthy recording on a slow or sleeping disk then looks damaged to whoever reads the message. When the time limit cuts the wait for data short and no picture comes, the error should say so and name the limit in seconds. Movies that fail for other reasons should keep their present texts, and a picture that still arrives should still be returned.

firstFrame computes a deadline from timeoutSeconds and hands MovieDecoder::open a lambda that compares steady_clock::now() with it. The decoder polls that lambda while FFmpeg waits for data, and a true answer makes the waiting call fail at once. The limit therefore works as a brake, but nothing records that it was applied. When open returns null or read returns something other than a frame, firstFrame picks its text from that outcome alone, and a cut wait ends in the same outcomes as a damaged file.

This matters because the text is what callers have to go on. The background file check passes a string for the reason and treats a null picture as a failure, and the library's view model also asks for the error text. A null result is still right when time runs out, since there is no picture to return. The wrong part is the explanation: "cannot be decoded" suggests a broken recording, while a second try on a disk that has woken up may well succeed.

The fact I need is known in exactly one place, the callback, at the moment it answers true. I therefore replace the bare deadline with a small TimeLimit class. Its spent() does the same comparison as the present lambda and also notes when the answer is true, and interrupted() reports that note afterwards. The comparison stays a strict greater-than against the same kind of deadline, so the moment at which waiting is given up does not move.

A simpler way would be to keep the deadline and compare the clock once more after a failure. That gives wrong answers in one case: a damaged movie whose decoding is slow can fail by itself just after the deadline, without any wait having been cut short. It would then be called slow, although its data had arrived. Matching FFmpeg's own wording in `why` is no better, because that text is not ours, and read returns only a Result without any text.

The choice of text belongs in one place, because three returns can follow a cut wait: the failed open, endOfFile and failed. A local lambda, noPicture, takes the ordinary text, replaces it if the limit has interrupted, and passes it on to noFirstFrame. I include endOfFile because a cut read could probably surface as an early end, and "holds no picture" would be just as misleading there. Result::frame does not go through noPicture, so a picture that arrives after a late poll is still used.

Take a healthy movie at /movies/a.mp4 with the default limit of 10 seconds, on a disk that stalls for longer than that during opening. Today the text is `The movie "/movies/a.mp4" cannot be opened: ` followed by whatever the decoder put into `why`. With the change it is `The movie "/movies/a.mp4" gave no picture within 10 s.` If the same file has damaged data and read returns failed after one second, spent() has never answered true, and the text stays `The first picture of "/movies/a.mp4" cannot be decoded.` in both versions.

The callback now refers to a local object instead of copying a time point, so lifetime needs care. TimeLimit is declared before the decoder, so the decoder is destroyed first and its stored callback stays valid throughout. Copying a TimeLimit would split the note from the object that firstFrame asks, so I delete the copy operations. A plain bool is enough as long as polling happens on the thread that calls open and read. That is probably so, since FFmpeg polls inside its blocking reads, but it is worth checking in the decoder.

A limit of 0 interrupts at the first poll after the clock has advanced, and the text then says `within 0 s.`, which is accurate. That also gives a cheap test: a valid movie read with a limit of 0 or below should, if it yields no picture, give the text about time. A second test should pin that a damaged movie under the default limit keeps its present text. Whether a small local file is polled at all before its first picture is ready still has to be checked, so the first test must accept a returned picture too.

@@ -15,11 +15,33 @@
 // Turns a local movie path into one upright picture: firstFrame opens a MovieDecoder, reads a
 // single frame and, when the track carries a rotation, has turned() draw it into a second buffer.
 // Failures leave through noFirstFrame, which fills the optional error text and yields the null
-// result in one expression. The time limit travels into the decoder as its interruption callback.
+// result in one expression. The time limit travels into the decoder as its interruption callback
+// and afterwards tells a movie whose data came too slowly from one that is damaged.
 media::PixelBufferRef noFirstFrame(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return nullptr;
 }
+
+// The time budget of one firstFrame call, running from its construction. It remembers whether it
+// cut a wait for data short: the clock alone cannot tell that from a failure that came late.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The decoder's interruption callback: true makes the waiting call fail.
+    bool spent() {
+        if (std::chrono::steady_clock::now() > deadline_) interrupted_ = true;
+        return interrupted_;
+    }
+    // Whether spent() has ever answered true.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    bool interrupted_ = false;
+};
 
 // A new buffer with `picture` turned clockwise by a quarter-turn multiple.
 media::PixelBufferRef turned(const media::PixelBufferRef& picture, int degreesClockwise) {
@@ -44,20 +66,24 @@
 media::PixelBufferRef firstFrame(const std::string& path, std::string* error, int timeoutSeconds) {
     const auto source = mediaSourceForUrl(path);
     if (!source || source->remote) return noFirstFrame(error, "The file \"" + path + "\" is not a local movie.");
-    // Fixed before opening, and the decoder keeps the callback, so opening and reading the first
-    // picture share one time budget.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Started before opening, and the decoder keeps the callback, so opening and reading the first
+    // picture share one time budget. The limit must outlive the decoder, which refers to it.
+    TimeLimit limit(timeoutSeconds);
+    // A wait cut short fails just as a damaged movie does, so the limit is named in its place.
+    const auto noPicture = [&](std::string text) {
+        if (limit.interrupted())
+            text = "The movie \"" + path + "\" gave no picture within " + std::to_string(timeoutSeconds) + " s.";
+        return noFirstFrame(error, std::move(text));
+    };
     std::string why;
     // One decoding thread: a single picture comes soonest without a pool.
-    auto decoder =
-        MovieDecoder::open(*source, [deadline] { return std::chrono::steady_clock::now() > deadline; }, &why, 1);
-    if (!decoder) return noFirstFrame(error, "The movie \"" + path + "\" cannot be opened: " + why);
+    auto decoder = MovieDecoder::open(*source, [&limit] { return limit.spent(); }, &why, 1);
+    if (!decoder) return noPicture("The movie \"" + path + "\" cannot be opened: " + why);
     MovieFrame frame;
     switch (decoder->read(frame)) {
     case MovieDecoder::Result::frame: break;
-    case MovieDecoder::Result::endOfFile: return noFirstFrame(error, "The movie \"" + path + "\" holds no picture.");
-    case MovieDecoder::Result::failed:
-        return noFirstFrame(error, "The first picture of \"" + path + "\" cannot be decoded.");
+    case MovieDecoder::Result::endOfFile: return noPicture("The movie \"" + path + "\" holds no picture.");
+    case MovieDecoder::Result::failed: return noPicture("The first picture of \"" + path + "\" cannot be decoded.");
     }
     const int rotation = decoder->rotation();
     // The explicit move is needed because a member of a local is not moved implicitly by return.
